When the tutorial set-up gives up on the player or on the welcome window, the log does not say what actually went wrong. A template that spawned nothing reads the same as one whose player lacks a HUD, and a welcome window that never opened is reported as having no close button. Each of these errors should name the actual cause, so that whoever maintains the content knows what to fix.

Both failure branches fold several causes into one text. The player branch runs when `pb` or `ui` is null, and `ui` is null whenever `pb` is, so the message about "no local player with a HUD" covers a failed spawn, a spawned object without a `PlayerBehaviour`, and a `PlayerBehaviour` whose `playerUI()` returns null. The welcome branch tests `close`, which is also null whenever `prompt` is null. It therefore blames a missing close button even when there is no window at all, or when the window is of another type.

The pointers that tell these cases apart, `spawned`, `pb`, `welcome` and `prompt`, are still in scope inside the two branches. I can pick the cause there and leave the conditions and the early `co_return` as they are. Splitting each condition into separate checks would also work, but it would repeat the log call and the exit for each cause. The order of the tests matters: the outermost missing object has to be checked first, because a null `spawned` implies a null `pb`, and a null `welcome` implies a null `prompt`.

Suppose the template path is "Player" and nothing is spawned. Today the line says the template "Player" gave no local player with a HUD. With the change it says the same, followed by "(nothing was spawned)". If `welcome` is null, today's line claims that the window "Welcome" has no close button, while the new one says that it did not open. A real `PromptWindow` without a button still produces exactly the present text.

I keep the player sentence intact and put the cause in parentheses, so a search for its opening words still finds it. The welcome text does change for a window that is missing or of the wrong type, because the present claim is misleading there. Tests should pin down the three causes in each branch, and check that the set-up still ends without reaching the listener on `close`.

@@ -169,8 +169,14 @@
   PlayerUI* ui = pb ? pb->playerUI() : nullptr;
   // Stops with setupFinished_ still false and no welcome window, so the script cannot begin.
   if (!pb || !ui) {
+    // The outermost gap is named, since the ones below it only follow from it.
+    std::string cause = "its PlayerBehaviour has no PlayerUI";
+    if (!spawned)
+      cause = "nothing was spawned";
+    else if (!pb)
+      cause = "the spawned object has no PlayerBehaviour";
     app().log().Error("TutorialController: the player template \"" + playerTemplate->path() +
-                      "\" gave no local player with a HUD; the tutorial does not start");
+                      "\" gave no local player with a HUD (" + cause + "); the tutorial does not start");
     co_return;
   }
   player = pb;
@@ -214,8 +220,14 @@
   Button* close = prompt ? prompt->_closeButton() : nullptr;
   // The close button is the script's only starter here, so without it the set-up gives up.
   if (!close) {
-    app().log().Error(
-        "TutorialController: the window \"Welcome\" has no close button; the tutorial does not start");
+    // A window that is missing or of another type has no button to speak of, so that is said instead.
+    std::string problem = "has no close button";
+    if (!welcome)
+      problem = "did not open";
+    else if (!prompt)
+      problem = "is not a PromptWindow";
+    app().log().Error("TutorialController: the window \"Welcome\" " + problem +
+                      "; the tutorial does not start");
     co_return;
   }
   // The handler keeps a Ref, not a bare pointer, so a click after this component is gone does
